The shared object store tests leave parts of the per-movie limit unchecked. Where further stores are opened on the same root, they only read, so a store that ignored files written by another store of the same movie would go unnoticed. We want the tests to cover these cases:

- stores of one movie sharing its limit
- two movies not affecting each other
- one name kept under two paths
- what a reserve counts for after the write
- a file exactly as large as the limit
- the same limit rules when nothing is kept on disk

Existing checks must stay, and the store itself must not change.

The store promises that all of a movie's objects together stay under one limit, and that the limit holds whether or not files are kept. The present checks come close to that promise but stop short in several places. The clearest gap is where a second store of `/games/cave.swf` and a store of `/games/other.swf` are built on the same root. Each of them only calls `read` for `save`. That shows that files are found by movie, but it says nothing about how a write through one store counts for the other.

This matters because the header describes two ways of measuring: files on disk when there is a root, and a map of sizes in memory when there is not. If an implementation used its own in-memory sizes in both cases, two stores of one movie could each accept up to 100 bytes. The read checks on the further stores would still pass, since the files would be where they belong. Only writes that alternate between two live stores can expose that mistake.

So the main new case keeps `store` and a `second` store of the same movie open together. `store` writes 60 bytes as `a`. A write of 41 bytes through `second` would make 101 and must be refused, while 40 bytes make exactly 100 and must be accepted. A single byte written through `store` must then fail, because the movie is full by way of the other store. Once `second` removes `a`, `store` must no longer read it, and its 60 bytes must be free again. Going in both directions matters, since a store might count sizes correctly when it opens and then never look again.

The opposite mistake is counting too much, for example by measuring everything under the root. For that I let `store` and a store of `/games/other.swf` each write 100 bytes as `save` under `/`. Both writes must succeed, the two file paths must differ, and each store must read back its own contents. I give the two objects different fill values, because equal bytes would hide one file overwriting the other. Removing the other movie's object must leave the first one readable. A related case stores `save` under both `/` and `/games` for one movie: the 30 and 50 bytes are separate objects, yet both count, so another 21 bytes are refused.

The present reserve checks end with `c` written as 10 bytes with a reserve of 50, next to a 50-byte `b`. They settle whether such a write is allowed, but not what it costs afterwards. The header measures a write against the files of the other objects, so `c` should then count as 10, not 50. I continue from that state with an object `d` and a reserve of 1. At 41 bytes it would reach 101 and is refused, which also shows that a small reserve does not replace the real size. At 40 bytes it reaches 100 and is accepted. If the reserve were remembered, the movie would already be full and this last write would fail.

For reading, the present check puts 101 bytes of `x` in place by hand and expects a store with a limit of 100 to find nothing. That result alone would also come from a file that cannot be found at all. Reading the same file through a store whose limit is 101 must return all 101 bytes. This one comparison shows that the file is in the right place, that a file exactly at the limit is read, and that the limit applied is the reading store's own.

Without files, the loop ends after `b` is accepted at 50 bytes. The header says scripts see the same answers either way, so I continue with the same kinds of question. A 10-byte `c` with a reserve of 60 would make 110 and is refused. Replacing `b` with 101 bytes is refused, but with 100 bytes it is accepted, because its own old size does not count. After that, one more byte under `/games` is refused. `filePath` must also be empty in this mode. I do not ask here what an accepted reserve costs later, because the header's wording for sizes in memory leaves that less certain than it is for files.

These cases need several stores that differ only in movie path or limit, so I give the fixture a small `storeOf` helper that supplies the root and a default limit of 100. The two existing constructions in the read-back test can use it with the same arguments and expectations. I considered a parameterised test covering stores with and without files, but reads differ between the two modes, and the branches needed for that would make the checks harder to follow than separate cases.

Every new expectation follows from the documented contract or from arithmetic on the limit, so the store should need no change. I avoid relying on the folder layout beyond the two movies' paths being different. If one of these checks fails, the sizes in it should point to the rule that was broken.

@@ -20,6 +20,10 @@
 protected:
     QTemporaryDir dir;
     std::string root() const { return dir.path().toStdString() + "/objects"; }
+    // One more store over the same root, open beside `store`.
+    SharedObjectStore storeOf(const std::string& moviePath, size_t limit = 100) const {
+        return SharedObjectStore(root(), moviePath, limit);
+    }
     SharedObjectStore store{root(), "/games/cave.swf", 100};
 };
 
@@ -32,8 +36,8 @@
     EXPECT_EQ(QFileInfo(file).size(), 40);
     EXPECT_EQ(store.read("/", "save"), storeBytes(40));
     // Another store of the same movie and root finds it; another movie does not.
-    EXPECT_EQ(SharedObjectStore(root(), "/games/cave.swf", 100).read("/", "save"), storeBytes(40));
-    EXPECT_FALSE(SharedObjectStore(root(), "/games/other.swf", 100).read("/", "save"));
+    EXPECT_EQ(storeOf("/games/cave.swf").read("/", "save"), storeBytes(40));
+    EXPECT_FALSE(storeOf("/games/other.swf").read("/", "save"));
     EXPECT_FALSE(store.read("/", "missing"));
 }
 
@@ -49,6 +53,9 @@
     // Room asked for counts as if taken.
     EXPECT_FALSE(store.write("/", "c", storeBytes(10), 60));
     EXPECT_TRUE(store.write("/", "c", storeBytes(10), 50));
+    // Once written, c counts as its 10 bytes; a reserve below the size changes nothing.
+    EXPECT_FALSE(store.write("/", "d", storeBytes(41), 1));
+    EXPECT_TRUE(store.write("/", "d", storeBytes(40), 1));
 }
 
 TEST_F(SharedObjectStoreTest, RemoveDeletesTheFileAndItsEmptyFolders) {
@@ -64,6 +71,39 @@
     EXPECT_TRUE(QDir(QString::fromStdString(root())).exists());
 }
 
+TEST_F(SharedObjectStoreTest, StoresOfOneMovieShareItsLimit) {
+    SharedObjectStore second = storeOf("/games/cave.swf");
+    ASSERT_TRUE(store.write("/", "a", storeBytes(60)));
+    EXPECT_FALSE(second.write("/", "b", storeBytes(41)));
+    EXPECT_TRUE(second.write("/", "b", storeBytes(40)));
+    EXPECT_FALSE(store.write("/games", "c", storeBytes(1)));  // filled through the other store
+    second.remove("/", "a");
+    EXPECT_FALSE(store.read("/", "a"));
+    EXPECT_TRUE(store.write("/games", "c", storeBytes(60)));
+}
+
+TEST_F(SharedObjectStoreTest, EachMovieHasItsOwnLimitAndFiles) {
+    SharedObjectStore other = storeOf("/games/other.swf");
+    EXPECT_NE(other.filePath("/", "save"), store.filePath("/", "save"));
+    ASSERT_TRUE(store.write("/", "save", storeBytes(100, 1)));
+    ASSERT_TRUE(other.write("/", "save", storeBytes(100, 2)));
+    EXPECT_EQ(store.read("/", "save"), storeBytes(100, 1));
+    EXPECT_EQ(other.read("/", "save"), storeBytes(100, 2));
+    other.remove("/", "save");
+    EXPECT_FALSE(other.read("/", "save"));
+    EXPECT_EQ(store.read("/", "save"), storeBytes(100, 1));
+}
+
+TEST_F(SharedObjectStoreTest, OneNameUnderTwoPathsIsTwoObjects) {
+    ASSERT_TRUE(store.write("/", "save", storeBytes(30, 1)));
+    ASSERT_TRUE(store.write("/games", "save", storeBytes(50, 2)));
+    EXPECT_EQ(store.read("/", "save"), storeBytes(30, 1));
+    EXPECT_FALSE(store.write("/", "more", storeBytes(21)));  // both count: 101 in all
+    store.remove("/", "save");
+    EXPECT_FALSE(store.read("/", "save"));
+    EXPECT_EQ(store.read("/games", "save"), storeBytes(50, 2));
+}
+
 TEST_F(SharedObjectStoreTest, AFileLargerThanTheLimitIsNotRead) {
     const QString path = QString::fromStdString(store.filePath("/", "big"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -72,6 +112,8 @@
     file.write(QByteArray(101, 'x'));
     file.close();
     EXPECT_FALSE(store.read("/", "big"));
+    // The reading store's limit decides, and a file of just that size is read.
+    EXPECT_EQ(storeOf("/games/cave.swf", 101).read("/", "big"), storeBytes(101, 'x'));
 }
 
 TEST_F(SharedObjectStoreTest, WithoutARootNothingIsKeptButTheLimitHolds) {
@@ -82,6 +124,12 @@
         EXPECT_FALSE(memoryOnly.write("/", "b", storeBytes(50)));
         memoryOnly.remove("/", "a");
         EXPECT_TRUE(memoryOnly.write("/", "b", storeBytes(50)));
+        // Reserves and replaced objects are measured as they are with files.
+        EXPECT_FALSE(memoryOnly.write("/", "c", storeBytes(10), 60));
+        EXPECT_FALSE(memoryOnly.write("/", "b", storeBytes(101)));
+        EXPECT_TRUE(memoryOnly.write("/", "b", storeBytes(100)));
+        EXPECT_FALSE(memoryOnly.write("/games", "c", storeBytes(1)));
+        EXPECT_TRUE(memoryOnly.filePath("/", "b").empty());
     }
     EXPECT_FALSE(QDir(QString::fromStdString(root())).exists());
 }
